Override layers stop working once enough of them are stacked. `stateMachine()` and `ResolveClip()` give up past a fixed depth, so a tall but valid stack is treated like layers that form a loop: it reports no state machine and no clips. Layers can be stacked at run time, so height alone must not break them. A stack of any height should resolve through to the controller at its bottom, while layers that form a loop must still end as "no state machine" and "no clip". Resolving through untouched layers and applying many overrides at once should also stay cheap on tall stacks.

Both walks in this class, `stateMachine()` and `ResolveClip()`, go from layer to layer with a `depth` counter and give up when `depth > 4096`. The comment next to the check says what it is for: layers that form a loop must end as "no state machine" and must not hang. The counter cannot tell a loop from a stack that is simply tall, though, so a valid stack past the limit gets the answer meant for a broken one. The comment above the first walk says that stacks can grow deep at run time, so the limit contradicts the code's own expectation.

The two walks do not even fail at the same height, because `stateMachine()` starts at `m_Controller` and `ResolveClip()` starts at `this`. Take 4097 override layers over one controller, with no overrides anywhere. In `stateMachine()` the controller is reached at depth 4096, which passes the check, so the state machine is found. In `ResolveClip(0)` the controller would be reached at depth 4097, so the call returns `kNoClip`. An animator on that stack would have its states but no clips to play.

With one more layer, `stateMachine()` returns null as well. `animationClips()` is documented as empty without a state machine, so the slot table of the top layer is then built with size zero. From that point even the overrides authored on the top layer are lost, because `BaseIndex` finds nothing and every entry is dropped. Nothing signals this to the caller.

Raising the number only moves the failure and makes a real loop more expensive, since every query on a loop runs to the limit before it gives up. What I want is a walk that ends for exactly two reasons: it reaches the bottom, or it comes back to a layer where it has already been.

A set of visited layers would do that, but it would allocate on every `ResolveClip()` call, and that function probably runs during animation evaluation. Brent's cycle detection needs only two pointers and two counters. The walk remembers one layer as a mark and compares each new layer with it. The mark moves up to the current layer after 1, 2, 4 and so on steps, so it eventually lies inside any loop and stays there long enough for the walk to come round to it.

The comparison cannot give a false positive. Each override layer has at most one layer beneath it, so meeting the same object twice means that the layers really form a loop. It also cannot end `ResolveClip()` too early. By the time the walk is back at the mark it has gone round the whole loop, so each layer has had its chance to supply a clip before `kNoClip` is returned.

I put this into a small class, `LayerWalk`, in the anonymous namespace, and both functions use it. They keep their own loop bodies because they do different things at each layer, but the rule for ending is then written once and the two cannot disagree about height again. The class needs only the public `runtimeAnimatorController()` accessor, so the class declaration stays as it is.

A loop of two layers shows the difference in work. Let A lie over B, and B over A. Today `A.stateMachine()` examines 4097 layers, alternating between B and A, and then returns null. With `LayerWalk` it starts at B with the mark on B, moves to A and puts the mark there, moves to B, and then arrives at A again, which is the mark. It has examined three layers, and the result is still null.

Removing the limit exposes a cost that the limit used to bound. `ResolveClip()` calls `Slots()` on each layer it passes, and the first call on a layer builds that layer's table from `animationClips()`. That function probably goes through `stateMachine()`, so every build walks the rest of the stack. The first resolve through an untouched stack therefore takes a number of steps that grows with the square of the height.

A layer whose table is not built and whose `m_Overrides` is empty has nothing to offer, because its table would contain only empty slots. `ResolveClip()` can pass over such a layer without building anything. If a layer has been edited, its table already exists, because edits build the table before they write to it. If it has authored entries, the table is built as before. The clip that comes out is the same, and only the unnecessary builds disappear.

The same cost sits inside the batch operations. `Slots()` calls `BaseIndex()` for each authored entry, `ApplyOverrides()` calls it for each pair, and `BaseIndex()` fetches `animationClips()` every time. `StageClipSetter` reads all pairs with `GetOverrides()` and passes them back to `ApplyOverrides()`, so one such call probably walks the stack once per base clip. I move the search into a free function, `IndexOfClip`, that takes the clip list, and the batch operations fetch the list once before their loops. `BaseIndex()` stays as the form for a single lookup and forwards to it.

The rules for entries must not change. `IndexOfClip` still returns -1 for a null clip and for a clip that is not in the list, and both loops still skip an index below 0. When two authored entries name the same original, the later one still wins, because the loop order is the same. `ApplyOverrides()` still calls `Slots()` before it writes, since a later first build would otherwise overwrite the edits.

Tests should pin down the height first: 5000 layers over a controller with one clip, where `stateMachine()` returns the controller's own state machine and `ResolveClip(0)` returns its clip. Today the first is null and the second is an empty reference. A second case sets an override on the top layer of that stack and expects it to win, and another sets one near the bottom and expects it to show through. I would not go far beyond that height in a test, because releasing the top layer releases the ones beneath it through nested references, which probably recurses once per layer.

The loop needs a test too. The constructor alone cannot create one, but `Fields` hands out `m_Controller` by reference, so a test can point the lower of two layers back at the upper one. `stateMachine()` should then be null and `ResolveClip(0)` empty, and the same should hold for a layer that points at itself. Such a test has to reset the reference at the end, because layers that hold each other are never freed.

@@ -2,7 +2,8 @@
  * Implements one clip-override layer that takes its state machine from whatever lies at the bottom
  * of its stack. The authored override list is turned into a slot table on first use, with one
  * entry per base clip index, and both lookups and edits go through that table. Resolving a clip
- * walks the layers from this one down and stops at the first filled slot. Edits change the table
+ * walks the layers from this one down and stops at the first filled slot. A stack may be of any
+ * height; layers that form a loop count as a stack without a state machine. Edits change the table
  * and leave the authored list as it was.
  */
 #include "engine/anim/AnimatorOverrideController.h"
@@ -12,6 +13,47 @@
 namespace {
 // ResolveClip returns a reference, so its "no clip" answer needs an object that outlives the call.
 const AssetRef<AnimationClip> kNoClip;
+
+// Steps down a stack of layers of any height and ends below the bottom one. Layers that form a loop
+// have no bottom; there the walk ends once it has visited each of them.
+class LayerWalk {
+public:
+    explicit LayerWalk(const RuntimeAnimatorController* top) : m_Layer(top), m_Mark(top) {}
+
+    // The layer the walk has reached, or null once it has ended.
+    const RuntimeAnimatorController* layer() const { return m_Layer; }
+
+    // Moves on to the layer beneath `over`, which must be the layer the walk has reached.
+    void Descend(const AnimatorOverrideController& over) {
+        m_Layer = over.runtimeAnimatorController().Get();
+        if (m_Layer == m_Mark) {
+            m_Layer = nullptr;  // back at a layer already visited: a loop
+            return;
+        }
+        // Brent's cycle detection: the mark moves up to the current layer after 1, 2, 4, ... steps.
+        // It so comes to lie inside any loop and stays there long enough to be met again.
+        if (++m_Steps == m_Stride) {
+            m_Mark = m_Layer;
+            m_Stride *= 2;
+            m_Steps = 0;
+        }
+    }
+
+private:
+    const RuntimeAnimatorController* m_Layer;
+    const RuntimeAnimatorController* m_Mark;
+    size_t m_Stride = 1;  // steps the mark stays where it is
+    size_t m_Steps = 0;   // steps taken since the mark last moved
+};
+
+// Index of `clip` in `clips`, or -1 when it is null or not one of them.
+int IndexOfClip(const std::vector<AssetRef<AnimationClip>>& clips, const AnimationClip* clip) {
+    if (!clip) return -1;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].Get() == clip) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(AssetRef<RuntimeAnimatorController> beneath)
@@ -19,16 +61,14 @@
 
 const AnimatorController* AnimatorOverrideController::stateMachine() const {
     // Walk down iteratively: stacks of layers can grow deep at run time.
-    const RuntimeAnimatorController* layer = m_Controller.Get();
-    for (int depth = 0; layer; ++depth) {
-        // Past this depth the walk gives up with null, so layers that form a loop end as "no state
-        // machine" and do not hang.
-        if (depth > 4096) return nullptr;  // a cycle of authored layers
+    LayerWalk walk(m_Controller.Get());
+    while (const RuntimeAnimatorController* layer = walk.layer()) {
         const auto* over = dynamic_cast<const AnimatorOverrideController*>(layer);
         // The first layer that is not an override answers for the whole stack.
         if (!over) return layer->stateMachine();
-        layer = over->m_Controller.Get();
+        walk.Descend(*over);
     }
+    // Nothing lies at the bottom, or the authored layers form a loop.
     return nullptr;
 }
 
@@ -36,16 +76,19 @@
     // The walk starts at this layer, so its own override wins over those beneath. With slot 2
     // empty here and filled one layer down, index 2 yields the lower layer's clip; if no layer
     // fills it, the controller at the bottom answers.
-    const RuntimeAnimatorController* layer = this;
-    for (int depth = 0; layer; ++depth) {
-        if (depth > 4096) return kNoClip;
+    LayerWalk walk(this);
+    while (const RuntimeAnimatorController* layer = walk.layer()) {
         const auto* over = dynamic_cast<const AnimatorOverrideController*>(layer);
         if (!over) return layer->ResolveClip(index);
-        const auto& slots = over->Slots();
-        if (index >= 0 && index < static_cast<int>(slots.size()) && slots[static_cast<size_t>(index)]) {
-            return slots[static_cast<size_t>(index)];
+        // A layer with no authored entries and no edits so far fills no slot. Its table is not
+        // built here, since each build goes down the rest of the stack again.
+        if (over->m_SlotsBuilt || !over->m_Overrides.empty()) {
+            const auto& slots = over->Slots();
+            if (index >= 0 && index < static_cast<int>(slots.size()) && slots[static_cast<size_t>(index)]) {
+                return slots[static_cast<size_t>(index)];
+            }
         }
-        layer = over->m_Controller.Get();
+        walk.Descend(*over);
     }
     return kNoClip;
 }
@@ -53,23 +96,20 @@
 const std::vector<AssetRef<AnimationClip>>& AnimatorOverrideController::Slots() const {
     if (m_SlotsBuilt) return m_Slots;
     m_SlotsBuilt = true;
-    m_Slots.assign(animationClips().size(), AssetRef<AnimationClip>{});
+    // Fetched once for all entries: finding the base clips goes down the whole stack.
+    const auto& clips = animationClips();
+    m_Slots.assign(clips.size(), AssetRef<AnimationClip>{});
     // Later entries win when two name the same original. Entries whose original is null or not a
     // base clip get index -1 and are dropped.
     for (const AnimationClipOverride& o : m_Overrides) {
-        const int i = BaseIndex(o.m_Original.Get());
+        const int i = IndexOfClip(clips, o.m_Original.Get());
         if (i >= 0) m_Slots[static_cast<size_t>(i)] = o.m_Override;
     }
     return m_Slots;
 }
 
 int AnimatorOverrideController::BaseIndex(const AnimationClip* baseClip) const {
-    if (!baseClip) return -1;
-    const auto& clips = animationClips();
-    for (size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].Get() == baseClip) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfClip(animationClips(), baseClip);
 }
 
 int AnimatorOverrideController::overridesCount() const { return static_cast<int>(animationClips().size()); }
@@ -85,8 +125,9 @@
     // The table must exist before it is written: unbuilt it is empty, and a later first build
     // would overwrite the edits.
     Slots();
+    const auto& clips = animationClips();  // once for all pairs, as in Slots()
     for (const AnimationClipPair& p : overrides) {
-        const int i = BaseIndex(p.first.Get());
+        const int i = IndexOfClip(clips, p.first.Get());
         if (i >= 0) m_Slots[static_cast<size_t>(i)] = p.second;
     }
 }
